When a .x file fails the check because of a mesh, its normals, texture coordinates, skin weights, material list, or an animation key, the message gives the object's opening line and says it is malformed. These objects can hold thousands of numbers, so that hardly helps someone repairing an export. Please make the message also say what was wrong with the numbers: the line of the value at which the check stopped, or that the values ran out, and what was expected there. Keep the existing start of the message, and accept and refuse the same files as today.

CheckXText promises the first fault found, but for the objects with long lists the message stops one step short. Whatever goes wrong among a mesh's numbers ends in Bad(o), and Bad builds "malformed " plus the type, with Fail putting the object's own line in front. A bad index thousands of lines further down is therefore reported at the line where the Mesh opens.

The information is lost inside Values. Int, Floats and String return a bare false, and at that moment they know exactly which value they stopped on. Faces has the same habit: it folds a bad count, a face with too few corners and an index past the limit into one false. By the time the Checker calls Bad, those cases cannot be told apart.

So the reason has to be recorded where the read fails. I let Values keep a fault text, written by FaultAt with the index of the offending value. Each value in the object is a token that carries its own line, so the line costs nothing extra to find. FaultAt returns false, which lets every failing read stay a single return statement.

An alternative is to pass an error string into each read, as the lexer functions do. That would add a parameter to every call in the Checker and spread message building across it. Another is to report the line of the value at m_i whenever Bad is called, but that gives no reason, and it points one value too far when a value has been read successfully and then judged unsuitable.

That last case needs its own entry point. An index of 4 in a mesh of 4 vertices is a valid integer, so Int accepts it and moves on, and only the caller knows that it is out of range. Reject therefore blames the value just read, at m_i - 1, while the reads themselves blame the value they stopped on, at m_i or, within Floats, at m_i + k. Mixing up these two positions would often give a line that is off by one, which is worse than no line.

Two checks recur often enough to belong in Values. Count reads a count and compares it with the values left, which the face list, the corner counts, the skin weights and the animation keys all do today by hand. Index reads an integer and requires it to be below the size of the list, which faces, skin weights and the material list do. Moving both there keeps their wording uniform and leaves the conditions in the Checker short.

Take a Mesh opening on line 3 with 4 vertices and one face, written on line 9 as 3;0,1,4;. At present the index 4 meets index >= limit, Faces returns false, and the message is "line 3: malformed Mesh". With the new code Index rejects it and the message is "line 3: malformed Mesh (line 9: index 4 outside a list of 4)".

For an animation key, take an AnimationKey opening on line 20 with type 0 and one key on line 23 whose value count is 3. Type 0 wants 4 values per key, so n != kSizes[type] fails and the result today is "line 20: malformed AnimationKey". It becomes "line 20: malformed AnimationKey (line 23: 4 numbers per key expected)". Type 3 is still refused, now with its own reason.

A list that is cut short has no offending value to point at. When the index passed to FaultAt is past the end, the text begins with "at the end" instead of a line number, for instance "at the end: non-negative integer expected". Inventing a line there, such as that of the last value, would suggest that the last value is wrong when it is the next one that is missing.

The reported line is where the lists stop agreeing, which is not always where the typing mistake is. If a mesh claims 5 vertices but lists 4, followed by the face data 1;3;0,1,2;, then Floats takes 15 numbers and swallows the first three face values, since whole numbers count as floats. The next 1 is read as the face count and the final 2 as a corner count, and the fault is "count of 2 with 0 values left". That is still far more useful than the opening line, because it shows that the counts and lists are out of step.

The material list has one fault reported as malformed that concerns no value: the number of materials given, inline and by reference, differing from the declared count. Blaming the last index read would mislead, so I report that case directly through Fail with both numbers, for example "3 materials counted, 2 given". The other conditions on the numbers in that function go through Values like the rest.

What the check accepts must not move, because the loader acts on its result before the importer runs. The conditions are the same ones, regrouped: each Reject sits behind a test that already leads to false today. Their order changes slightly in places, for instance a corner count is compared with the values left before it is compared with 3, but both tests end in refusal either way. The fault text is built only on failure, so a valid file pays nothing per value.

The old text stays as the start of the message, and the detail goes in parentheses after it. The one-argument Bad also stays as it is, so objects reported through it keep their wording; the short ones with a fixed number of values gain little from a second line number. Done now records a fault when values are left over, but it returns the same answer, so its other users are unaffected. Any test that compares a whole message instead of its beginning would need checking. When a mesh is refused only because it contains references, no fault is recorded and the message has no parentheses at all.

Tests should pin down both examples with their exact messages, since they cover a rejected value after a successful read. They should also cover a list that ends early, a string among the coordinates, a leftover value after a complete face list, and a material count that differs from the materials given. A texture coordinate count that differs from the vertex count deserves a case too. Alongside these, a correct file with normals, skin weights and an animation should still pass with an empty error string.

@@ -284,36 +284,71 @@
         // Only int tokens with no '-' pass; strtoull also takes a leading '+', and a value past
         // max fails, e.g. 70000 with max 0xFFFF; an overflowing value comes back as the largest
         // and fails too.
-        if (m_i >= m_o.values.size() || m_o.values[m_i].kind != Kind::Int || m_o.values[m_i].text[0] == '-') return false;
+        if (m_i >= m_o.values.size() || m_o.values[m_i].kind != Kind::Int || m_o.values[m_i].text[0] == '-') {
+            return FaultAt(m_i, "non-negative integer expected");
+        }
         const unsigned long long v = std::strtoull(m_o.values[m_i].text.c_str(), nullptr, 10);
-        if (v > max) return false;
+        if (v > max) return FaultAt(m_i, "integer up to " + std::to_string(max) + " expected");
         out = static_cast<uint32_t>(v);
         ++m_i;
         return true;
+    }
+    // A count of items that follow, each taking at least one value, so a count above the values
+    // left fails before any loop over it.
+    bool Count(uint32_t& out, uint32_t max) {
+        if (!Int(out, max)) return false;
+        return out <= Left() ||
+               Reject("count of " + std::to_string(out) + " with " + std::to_string(Left()) + " values left");
+    }
+    // An index into a list of the given size.
+    bool Index(uint32_t size) {
+        uint32_t index = 0;
+        if (!Int(index, kMaxCount)) return false;
+        return index < size ||
+               Reject("index " + std::to_string(index) + " outside a list of " + std::to_string(size));
     }
     // A whole number is a float too (the loader spaces out the commas the
     // importer would otherwise read as decimal points).
     bool Floats(size_t n) {
         // Checks the count against what is left before looking, and checks kinds only; no value is
         // converted.
-        if (n > Left()) return false;
+        if (n > Left()) {
+            return FaultAt(m_i, std::to_string(n) + " numbers expected, " + std::to_string(Left()) + " values left");
+        }
         for (size_t k = 0; k < n; ++k) {
-            if (m_o.values[m_i + k].kind != Kind::Float && m_o.values[m_i + k].kind != Kind::Int) return false;
+            if (m_o.values[m_i + k].kind != Kind::Float && m_o.values[m_i + k].kind != Kind::Int) {
+                return FaultAt(m_i + k, "number expected");
+            }
         }
         m_i += n;
         return true;
     }
     bool String(std::string& out) {
-        if (m_i >= m_o.values.size() || m_o.values[m_i].kind != Kind::String) return false;
+        if (m_i >= m_o.values.size() || m_o.values[m_i].kind != Kind::String) return FaultAt(m_i, "string expected");
         out = m_o.values[m_i++].text;
         return true;
     }
     size_t Left() const { return m_o.values.size() - m_i; }
-    bool Done() const { return m_i == m_o.values.size(); }
+    bool Done() { return m_i == m_o.values.size() || FaultAt(m_i, "unexpected extra value"); }
+
+    // Blames the value just read, which was well formed but does not suit the caller. Always false.
+    bool Reject(const std::string& why) { return FaultAt(m_i - 1, why); }
+    // Where and why the first failure happened; empty while there was none.
+    const std::string& Fault() const { return m_fault; }
 
 private:
+    bool FaultAt(size_t i, const std::string& why) {
+        if (m_fault.empty()) {
+            // Past the last value there is no line to give.
+            const bool ended = i >= m_o.values.size();
+            m_fault = (ended ? "at the end" : "line " + std::to_string(m_o.values[i].line)) + ": " + why;
+        }
+        return false;
+    }
+
     const Object& m_o;
     size_t m_i = 0;
+    std::string m_fault;
 };
 
 class Checker {
@@ -347,6 +382,11 @@
         return false;
     }
     bool Bad(const Object& o) { return Fail(o, "malformed " + o.type); }
+    // For objects with long lists: adds the fault found among the values, if there was one.
+    bool Bad(const Object& o, const Values& v) {
+        if (v.Fault().empty()) return Bad(o);
+        return Fail(o, "malformed " + o.type + " (" + v.Fault() + ")");
+    }
 
     void CollectFrames(const Object& o) {
         if (o.type == "Frame") m_frames.insert(o.name);
@@ -409,18 +449,22 @@
         uint32_t faces = 0;
         // Each face needs at least one value, so a count above the values left fails before
         // looping.
-        if (!v.Int(faces, kMaxCount) || faces > v.Left()) return false;
+        if (!v.Count(faces, kMaxCount)) return false;
         // With expected, the list must match the mesh's face count and each face's corner count in
         // turn.
-        if (expected && faces != expected->size()) return false;
+        if (expected && faces != expected->size()) {
+            return v.Reject(std::to_string(expected->size()) + " faces expected, as in the mesh");
+        }
         for (uint32_t f = 0; f < faces; ++f) {
             uint32_t corners = 0;
-            if (!v.Int(corners, 64) || corners < 3 || corners > v.Left()) return false;
-            if (expected && corners != (*expected)[f]) return false;
+            if (!v.Count(corners, 64)) return false;
+            if (corners < 3) return v.Reject("at least 3 corners expected");
+            if (expected && corners != (*expected)[f]) {
+                return v.Reject(std::to_string((*expected)[f]) + " corners expected, as in the mesh");
+            }
             if (sizes) sizes->push_back(corners);
             for (uint32_t k = 0; k < corners; ++k) {
-                uint32_t index = 0;
-                if (!v.Int(index, kMaxCount) || index >= limit) return false;
+                if (!v.Index(limit)) return false;
             }
         }
         return true;
@@ -431,10 +475,10 @@
         uint32_t vertices = 0;
         std::vector<uint32_t> faces;
         // Counts are at most 2^20, so the times three cannot overflow.
-        if (!v.Int(vertices, kMaxCount) || vertices == 0 || !v.Floats(size_t{vertices} * 3) ||
-            !Faces(v, vertices, &faces, nullptr) || faces.empty() || !v.Done() || !o.refs.empty()) {
-            return Bad(o);
-        }
+        const bool lists = v.Int(vertices, kMaxCount) && (vertices != 0 || v.Reject("at least 1 vertex expected")) &&
+                           v.Floats(size_t{vertices} * 3) && Faces(v, vertices, &faces, nullptr) &&
+                           (!faces.empty() || v.Reject("at least 1 face expected")) && v.Done();
+        if (!lists || !o.refs.empty()) return Bad(o, v);
         std::set<std::string> once;
         for (const Object& c : o.children) {
             // Each child type may appear once, except SkinWeights, which may repeat.
@@ -449,7 +493,9 @@
             } else if (c.type == "MeshTextureCoords") {
                 uint32_t n = 0;
                 // One coordinate pair for each mesh vertex.
-                ok = w.Int(n, kMaxCount) && n == vertices && w.Floats(size_t{n} * 2) && w.Done();
+                ok = w.Int(n, kMaxCount) &&
+                     (n == vertices || w.Reject(std::to_string(vertices) + " coordinate pairs expected, one per vertex")) &&
+                     w.Floats(size_t{n} * 2) && w.Done();
             } else if (c.type == "MeshMaterialList") {
                 // MaterialList has children of its own and reports its faults itself, so it skips
                 // the Leaf check below.
@@ -465,16 +511,13 @@
                 uint32_t n = 0;
                 // A name, then a count no larger than the vertices, that many indices below the
                 // vertex count, that many weights, then 16 numbers.
-                ok = w.String(bone) && w.Int(n, vertices) && n <= w.Left();
-                for (uint32_t k = 0; ok && k < n; ++k) {
-                    uint32_t index = 0;
-                    ok = w.Int(index, kMaxCount) && index < vertices;
-                }
+                ok = w.String(bone) && w.Count(n, vertices);
+                for (uint32_t k = 0; ok && k < n; ++k) ok = w.Index(vertices);
                 ok = ok && w.Floats(n) && w.Floats(16) && w.Done();
             } else {
                 continue;  // vertex colours, duplication indices and the like: not used
             }
-            if (!ok || !Leaf(c)) return Bad(c);
+            if (!ok || !Leaf(c)) return Bad(c, w);
         }
         return true;
     }
@@ -483,15 +526,22 @@
         Values v(o);
         uint32_t materials = 0, indices = 0;
         // One index per face, or fewer: the last one then holds for the rest.
-        if (!v.Int(materials, 0xFFFFu) || materials == 0 || !v.Int(indices, kMaxCount) || indices == 0 || indices > faces)
-            return Bad(o);
+        const bool counts = v.Int(materials, 0xFFFFu) &&
+                            (materials != 0 || v.Reject("at least 1 material expected")) && v.Int(indices, kMaxCount) &&
+                            ((indices != 0 && indices <= faces) ||
+                             v.Reject("1 to " + std::to_string(faces) + " face indices expected"));
+        if (!counts) return Bad(o, v);
         for (uint32_t k = 0; k < indices; ++k) {
-            uint32_t m = 0;
-            if (!v.Int(m, kMaxCount) || m >= materials) return Bad(o);
-        }
+            if (!v.Index(materials)) return Bad(o, v);
+        }
+        if (!v.Done()) return Bad(o, v);
         // Each material is given inline or by reference: a count of 2 needs, say, one Material
         // child and one {Name}.
-        if (!v.Done() || o.children.size() + o.refs.size() != materials) return Bad(o);
+        const size_t given = o.children.size() + o.refs.size();
+        if (given != materials) {
+            return Fail(o, "malformed " + o.type + " (" + std::to_string(materials) + " materials counted, " +
+                               std::to_string(given) + " given)");
+        }
         for (const std::string& r : o.refs) {
             // Only top-level materials are recorded, so a reference must name one that comes
             // earlier at top level.
@@ -532,14 +582,19 @@
         Values v(o);
         uint32_t type = 0, keys = 0;
         // Each key takes at least one value, so more keys than values left fails at once.
-        if (!v.Int(type, 4) || type == 3 || !v.Int(keys, kMaxCount) || keys == 0 || keys > v.Left()) return Bad(o);
+        const bool head = v.Int(type, 4) && (type != 3 || v.Reject("key type 3 not supported")) &&
+                          v.Count(keys, kMaxCount) && (keys != 0 || v.Reject("at least 1 key expected"));
+        if (!head) return Bad(o, v);
         for (uint32_t k = 0; k < keys; ++k) {
             uint32_t time = 0, n = 0;
             // Each key is a time of up to 32 bits, a value count that must match its type, then
             // that many numbers.
-            if (!v.Int(time, 0xFFFFFFFFu) || !v.Int(n, 16) || n != kSizes[type] || !v.Floats(n)) return Bad(o);
-        }
-        return (v.Done() || Bad(o)) && Leaf(o);
+            const bool ok = v.Int(time, 0xFFFFFFFFu) && v.Int(n, 16) &&
+                            (n == kSizes[type] || v.Reject(std::to_string(kSizes[type]) + " numbers per key expected")) &&
+                            v.Floats(n);
+            if (!ok) return Bad(o, v);
+        }
+        return (v.Done() || Bad(o, v)) && Leaf(o);
     }
 
     std::string& m_error;
